When a v1 inner envelope is refused before decryption, the KeyDesyncException carries the same general text whether the envelope is cut short, the user's own fingerprint is unavailable, or it names another key. The message should state which applies, so the failure can be diagnosed.

For an inner envelope in the v1 form, one condition joins three tests: fewer than four parts, no value in mine, and a fingerprint in parts.at(2) that differs from *mine. All three end in the same throw, and unreadableKey has no parameter for a cause, so the resulting message only says that the group key could not be decrypted by the 1-to-1 envelope. The three cases need different responses. A short envelope is damaged or badly built, a missing own fingerprint points to this device's key, and a foreign fingerprint means that the key was sealed for another key, perhaps an older one of this user.

I give unreadableKey an optional reason that is appended to the present message after a colon, and I split the condition into three refusals, each with its own reason. I considered putting the envelope's fingerprint into the received field, where "invalid" stands now. However, the expected field holds the sender's fingerprint, whereas parts.at(2) names the recipient's key, so the two fields would invite a meaningless comparison. A different exception type per cause would force callers to handle more than KeyDesyncException. The type and both fields therefore stay as they are, and a call that passes only the sender's key gets exactly the present message.

Take a user whose own fingerprint is "cd" for the sake of brevity. The inner text "E2E:v1:ab:Zm9v" is refused today with the general sentence alone; afterwards that sentence is followed by ": конверт предназначен ключу ab, а не cd". The inner text "E2E:v1:ab" splits into three parts and gets the same general sentence today; afterwards it ends with ": внутренний конверт неполон".

The size test still has to precede the comparison, because it guards at(2), and mine must be tested before it is dereferenced. If an envelope is short and the own fingerprint is also missing, the short envelope is reported. The two-argument form of arg matters as well, since the envelope's fingerprint is foreign text and could itself contain "%2". A test should pin down the message for each of the three causes and confirm that received() is still "invalid". Whether any existing test or caller compares the whole message text still has to be checked.

@@ -17,11 +17,13 @@
 namespace {
 
 // Carries the fingerprint of the sender's key, not one read from the envelope; "invalid" is a
-// fixed word, no fingerprint.
-KeyDesyncException unreadableKey(const QByteArray &senderPublicKey)
+// fixed word, no fingerprint. A reason, where one is given, follows the general message.
+KeyDesyncException unreadableKey(const QByteArray &senderPublicKey, const QString &reason = QString())
 {
-    return KeyDesyncException(keyFingerprint(senderPublicKey), QStringLiteral("invalid"),
-        QStringLiteral("Не удалось расшифровать групповой ключ 1-to-1 конвертом"));
+    QString message = QStringLiteral("Не удалось расшифровать групповой ключ 1-to-1 конвертом");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return KeyDesyncException(keyFingerprint(senderPublicKey), QStringLiteral("invalid"), message);
 }
 
 // The base64 body that carries the inner envelope.
@@ -85,8 +87,13 @@
         // Without an own fingerprint the envelope is refused. The size test comes first, as it
         // guards at(2).
         const std::optional<QString> mine = co_await e2ee->myFingerprint();
-        if (parts.size() < 4 || !mine || parts.at(2) != *mine)
-            throw unreadableKey(senderPublicKey);
+        if (parts.size() < 4)
+            throw unreadableKey(senderPublicKey, QStringLiteral("внутренний конверт неполон"));
+        if (!mine)
+            throw unreadableKey(senderPublicKey, QStringLiteral("отпечаток своего ключа недоступен"));
+        if (parts.at(2) != *mine)
+            throw unreadableKey(senderPublicKey,
+                QStringLiteral("конверт предназначен ключу %1, а не %2").arg(parts.at(2), *mine));
     }
 
     QString opened;
